Several level hook operations stop working once the object they reach is switched off. Hinttext, ShowControls, CrashDetectionTrue and TyreRotate only find their class on an active object. If a hook list calls TukTukOnof(false) and then sets a flag that lives on the rickshaw, the setting is lost. These four operations should also reach a switched-off object when no active object carries the class, and should favour the player's own rickshaw over other switched-off objects. When an active object does carry the class, the result must stay as it is today, because existing scenes rely on it.

Hinttext, CrashDetectionTrue, TyreRotate and the ObjectField helper behind ShowControls all get their target from registry_calls::Find with one argument, the class name. The second parameter of Find is includeInactive, and it defaults to false. So each of these operations sees only components on active objects and gets null as soon as the object that carries the class is switched off.

That matters because this class itself switches things off. TukTukOnof calls SetActive on the GameManager's Rikshaw, and hook lists can fire their operations in any order. The operations that hold a direct reference do not have this problem, since TukTukOnof(true) reaches a rickshaw that is already off. Only the lookup by class name depends on the active state, and nothing in the operation names warns a level author about it.

Take a rickshaw that carries CrashDetection, with no other object of that class in the scene. A hook list runs TukTukOnof(false) and then CrashDetectionTrue(true). Today Find("CrashDetection") returns null, so Write is handed a null target and detectCollisionCheck on the rickshaw never becomes true. When the rickshaw is switched back on, it still has its old flag. Write probably raises a null reference error in this case, as Invoke does for a null target.

With the new lookup, the same first search also returns null, but the next step goes through the GameManager's Rikshaw and its children, inactive ones included, and finds the component there. Write then sets detectCollisionCheck to true, and the value is in place when TukTukOnof(true) brings the rickshaw back. TyreRotate(true) follows the same path for yesRotate on Rotatetyre.

The shortest fix would be to pass true for includeInactive at every call. I don't want that, because Find returns the first match, and with inactive objects included that match may be a switched-off duplicate that comes ahead of the active object. A scene that works today could then start writing its flag to the wrong component. For that reason FindTarget keeps the present search as its first step and returns its result whenever there is one.

The second question is which object to take when only inactive ones exist. Suppose a scene holds two switched-off rickshaws with CrashDetection, and the one the player does not drive comes first. A plain second search would return that one, and the flag would land on a vehicle nobody uses. The rickshaw a hook list has just switched off is the GameManager's Rikshaw, so OnRikshaw looks there before FindTarget falls back to any inactive object in the loaded scenes.

OnRikshaw walks the components with GetComponentsInChildren and includeInactive set to true, which it needs because the rickshaw is normally off at this point. It compares the registered name from type() with the requested one. A component whose type was never described has a null TypeInfo, so the comparison checks for that first. The name comes from TypeInfo, so I include its header directly instead of relying on type_builder.h to bring it in.

A scene may have no GameManager, or a GameManager whose Rikshaw is empty. Neither should turn a lookup for UIManager or TutorialManager into a new failure, so OnRikshaw reads both references through Get and returns null when either is missing. The general search for inactive objects then runs as the last step. If no object at all carries the class, FindTarget returns null, and Invoke, Read and Write receive the same null target they would receive today.

ShowControls needs the change only inside ObjectField, since the TutorialManager is merely read there. The AllControls reference is resolved through ObjectDB by handle, and that does not depend on whether the manager is active. A tutorial that switches its manager off can therefore still have its controls hidden or shown afterwards. SetActive is still called on the object the field names, so the manager's own active state is left alone.

Hinttext differs slightly, because it calls an operation instead of touching a field. With the UIManager switched off, the text now arrives there. If that operation starts a sequence, StartSequence logs an error on an inactive object and does nothing, so the hint might not appear. How the UIManager stores the text still has to be checked. Even so, handing the text over matches how the direct operations treat inactive objects, and a hook list no longer fails merely because the HUD is hidden.

One limit is deliberate. If the player's rickshaw is off while another active object carries the class, the active one still receives the write, exactly as it does now. Preferring the rickshaw in that case would alter results that scenes may depend on. Also, a component that has never been active may set its own fields in OnCreate or OnStart, and that could overwrite an early write. Whether CrashDetection or Rotatetyre does so has to be checked separately.

A test should switch the rickshaw off, call CrashDetectionTrue(true) and TyreRotate(true), and read both fields back from the inactive components. A second case should place another switched-off carrier ahead of the rickshaw and expect only the rickshaw's component to change. A third should put an inactive duplicate ahead of an active carrier and expect the active one to be written, which pins down today's behaviour. For ShowControls, the test should deactivate the TutorialManager and check activeSelf on the controls object.

@@ -1,7 +1,9 @@
 /*
  * Gives hook lists named operations that reach the scene's global objects. Some go straight to
  * GameManager, CameraManager or PlayerManager; others find a type and its member by string through
- * registry_calls, so renaming such a member means changing the string here too. The numbered
+ * registry_calls, so renaming such a member means changing the string here too. Hook lists switch
+ * objects off and on in any order, so the lookup by type also takes a switched-off object when no
+ * active one has the type, the player's rickshaw before any other. The numbered
  * passenger operations all end in Passenger, which checks its index before switching anything.
  */
 #include "missions/instancemanager.h"
@@ -11,6 +13,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
+#include "platform/core/type_info.h"
 #include "story/align.h"
 #include "story/camera_manager.h"
 #include "story/player_manager.h"
@@ -46,11 +49,37 @@
 
 namespace {
 
+// The component of the registered class `type` on the player's rickshaw or below it, switched off
+// or not. Null when there is none, and also when the scene has no GameManager or no rickshaw,
+// since the types looked up here need not have anything to do with either.
+engine::Component* OnRikshaw(const char* type) {
+  GameManager* gm = GameManager::Instance().Get();
+  engine::GameObject* rikshaw = gm ? gm->Rikshaw.Get() : nullptr;
+  if (!rikshaw) return nullptr;
+  for (engine::Component* c : rikshaw->GetComponentsInChildren<engine::Component>(true)) {
+    // The type is null for a class that was never described.
+    const engine::TypeInfo* info = c->type();
+    if (info && info->name == type) return c;
+  }
+  return nullptr;
+}
+
+// The scene's component of the registered class `type`, or null when no object carries one.
+engine::Component* FindTarget(const char* type) {
+  // Active objects come first in a search of their own: a single search that includes inactive
+  // ones could return a switched-off duplicate that stands ahead of the object in use.
+  if (engine::Component* active = registry_calls::Find(type)) return active;
+  // TukTukOnof may have switched the rickshaw off just before, so its component is the one meant
+  // even if another inactive object with the type stands ahead of it.
+  if (engine::Component* own = OnRikshaw(type)) return own;
+  return registry_calls::Find(type, true);
+}
+
 // A registered reference field of the scene's `type`, as the object it names.
 engine::GameObject* ObjectField(const char* type, const char* field) {
   // A field that holds no object becomes null here and falls through to the throw below, so
   // callers can use the result without a null check.
-  engine::Value v = registry_calls::Read(registry_calls::Find(type), field);
+  engine::Value v = registry_calls::Read(FindTarget(type), field);
   engine::Object* o = v.isObject() ? engine::ObjectDB::Resolve(v.asObject()) : nullptr;
   auto* go = dynamic_cast<engine::GameObject*>(o);
   // The field may refer to a component instead of a game object; its owning object is used then.
@@ -79,22 +108,32 @@
 void Instancemanager::TukTukOnof(bool st) { GameManager::Instance()->Rikshaw->SetActive(st); }
 
 void Instancemanager::Hinttext(std::string text) {
-  registry_calls::Invoke(registry_calls::Find("UIManager"), "Hinttext", {std::move(text)});
+  // A switched-off UIManager is handed the text as well; what it does with it then is its own
+  // matter.
+  registry_calls::Invoke(FindTarget("UIManager"), "Hinttext", {std::move(text)});
 }
 
 void Instancemanager::DroptimelineDir() { PlayerManager::instance->DropTimelineDir(); }
 
 void Instancemanager::PicktimelineDir() { PlayerManager::instance->PickTimelineDir(); }
 
-void Instancemanager::ShowControls(bool status) { ObjectField("TutorialManager", "AllControls")->SetActive(status); }
+void Instancemanager::ShowControls(bool status) {
+  // The manager is only read, so it may be switched off itself; the status goes to the object that
+  // its field names.
+  ObjectField("TutorialManager", "AllControls")->SetActive(status);
+}
 
 void Instancemanager::CrashDetectionTrue(bool status) {
   // The type and field are plain strings, so the compiler can't check them against the class they
   // name.
-  registry_calls::Write(registry_calls::Find("CrashDetection"), "detectCollisionCheck", status);
+  // On a switched-off object the flag is stored all the same, ready for when it is switched on.
+  registry_calls::Write(FindTarget("CrashDetection"), "detectCollisionCheck", status);
 }
 
-void Instancemanager::TyreRotate(bool rotate) { registry_calls::Write(registry_calls::Find("Rotatetyre"), "yesRotate", rotate); }
+void Instancemanager::TyreRotate(bool rotate) {
+  // Stored on a switched-off object too, like the flag in CrashDetectionTrue.
+  registry_calls::Write(FindTarget("Rotatetyre"), "yesRotate", rotate);
+}
 
 // Switches entry k, counted from 0, of the first Rikshaws entry; later entries are not consulted.
 // For example, passengerLvl3_1 passes 4, so the table needs at least five passengers. A missing
